The edit-text driver command reaches only part of the editor core. A script cannot check the smart Home and Tab keys, the word context help looks up, the line search that skips comments and strings, the list of scanned entries, or the byte column of a character. It also sees only the final text, so a command that records wrong changes passes, although the window replays those changes. Add the operations home, tab-column, word-at, entries, find-line WHAT [--backwards] and byte-column LINE CHARCOL, and an option --changes that shows the recorded changes and fails when they do not reproduce the text. Existing operations keep their output.

The driver exists so that scripts can exercise the editor's commands without a window. Today Run decodes the input, places the caret and anchor, goes through a chain of operation names and ends in Print, which writes the caret line followed by the whole text. Several functions that EditorText.h and TextFile.h declare have no operation in that chain: SmartHomeColumn, SmartTabColumn, WordAtCaret, FindLineWith and CharToByteColumn. ScanEntries is used there only to look up one entry by name, so its full result is never shown.

The more serious gap is in what Print shows. A TEditorText holds its Lines and also a list of Changes, and the window replays those changes on its text control inside one undo step. The driver writes text.Text() and never looks at Changes. A command that alters Lines correctly but records a wrong range, or records nothing, therefore gives a perfect result in a script and a wrong one in the window.

For that gap I want an option and not a separate operation, because the question applies to any command that changes the text. With --changes, the caret line stays as it is, and the text after it gives way to one line per recorded change: the From and To positions, 1-based like every other position of this command, and the inserted text in quotes. Without the option Print writes the same characters as before; I only take its caret line out into PrintCaret so that both forms share it.

Showing the list alone would leave a script author to work out by hand whether the changes are right. So PrintChanges first builds a fresh TEditorText from the decoded input, applies each change with Replace in order, and compares the result with the command's text. The order matters, because the header defines each range against the text as it was just before that change. A mismatch raises an Exception before anything is printed, so a script cannot take half an output for a good one. This needs the starting text, and so Run keeps it in a constant named before.

This check has a limit. The replay uses the same Replace that the commands probably use, so a fault inside Replace itself could cancel out. It does catch a command that writes to Lines without recording the change, or that records a range belonging to a different state of the text. The printed list covers the rest, since a script can compare it with literal positions.

The inserted text needs quoting, because it may contain line ends and often consists only of blanks, as indentation does. Quoted writes a line feed, a carriage return and a tab as the usual backslash escapes and puts a backslash before quotes and backslashes. Every change then takes exactly one output line, and trailing blanks stay visible between the quotes.

Take the input "ab" with the operation insert and the snippet xy, caret at 1:1. Today, and later without the option, the output is the caret line and then "xyab". If --changes is passed today, ParseOptions does not know it and puts it among the positional arguments, where insert ignores it because it reads only the first one. Under the new code the caret line is followed by 1:1 1:1 "xy", provided the insertion is recorded as a single change, which is what I expect from InsertSnippet.

The smart Home key fits the existing pattern, since it only moves the caret. The home operation calls SmartHomeColumn on the caret's line and sets the caret to the result. For the line "  z = 0" with the caret at 1:6, the present chain ends in the usage error "unknown operation home". With the new branch the function receives column 5 and should return 2, so the caret line reads 1:3; starting from 1:3 it should return 0, which prints as 1:1.

The smart Tab key does not fit that pattern. SmartTabColumn may return a column beyond the end of the caret's line, and I expect SetCaret to clamp such a position into the text, which would hide the answer. So tab-column prints the column itself, 1-based, or "none" when the function returns -1. On the first line there is no line above, so the code answers "none" without calling the function or indexing before the start of Lines.

With tab-column there is now a group of operations that answer a question instead of printing the text, and entry-at already belongs to it: its branch prints a name and returns before Print. I move it into RunQuery together with word-at, tab-column and entries, and Run returns as soon as RunQuery has recognised the operation. The call comes after the caret and anchor are set, so entry-at gets the same input as before. The tracker call itself is unchanged, and the function takes the text by const reference, which also shows that none of these operations alters it. The comment at the top says that entry-at prints its answer after the caret line, which the branch does not do, so I correct that too.

For empty answers I follow what is there. word-at prints "-" as entry-at does, and entries prints one line per entry with its position and name. ScanEntries already puts "class " in front of a class entry's name, so I need no separate marker. A text without entries gives no output lines, which a script can test directly.

find-line takes its rules from find: it starts at the caret, and failure raises the same kind of message, "Could not find", with the text that was sought. The difference is that FindLineWith reports a line and no column, so the caret goes to the start of that line. The result also carries the start line when nothing is found, so the Found flag has to be tested before Line is used; otherwise a failed search would look like a hit on the caret's own line. The direction comes from --backwards, because the function searches both ways.

byte-column is the inverse of char-column and needs the same decoding, the same line check and the same two arguments, so I let the existing block serve both and choose only the conversion. In a Windows-1252 file a byte column equals a character column, while in UTF-8 an "é" at the start of a line moves the next character to byte column 2. Character column 1 should therefore give 2 in the UTF-8 file and 1 in the Windows-1252 file. The operation keeps the 0-based numbers of char-column, because a round trip between the two would be confusing otherwise.

Scripts should pin down home from inside the text and from the first non-blank character, tab-column on the first line and under a word, find-line in both directions with the text also present in a comment, and both encodings for byte-column. Running the changing commands once more with --changes is the most valuable addition, above all new-entry, trim-line and replace-all. Operations that print an answer ignore the option, and so does complete when it lists patterns, so the comment limits --changes to operations that print the text. The usage text of edit-text gains the option as well; I still have to check that no script compares that line literally.

@@ -6,12 +6,22 @@
 //   complete (the default templates; prints "matching P1 P2 ..." or "none" instead when no pattern
 //   equals the word), replace-all FIND WITH [--match-case] [--whole-word] (the count goes to standard
 //   error), find FIND [options] (selects the match from the caret on; "not found" fails),
-//   new-entry KIND TITLE [new-formula options], entry-at (prints the entry under the caret after the
-//   caret line, "-" for none), go-to-entry NAME, trim-line N (the blanks at the end of line N go, as
-//   when the caret leaves a line the user edited).
+//   new-entry KIND TITLE [new-formula options], go-to-entry NAME, trim-line N (the blanks at the end of
+//   line N go, as when the caret leaves a line the user edited), home (the smart Home key),
+//   find-line WHAT [--backwards] (the caret goes to the start of the first line, from its own line on,
+//   that holds WHAT outside comments and strings; "not found" fails).
+// These OPs print an answer instead of the caret line and the text:
+//   entry-at (the entry under the caret, "-" for none), word-at (the word context help looks up, "-" for
+//   none), tab-column (the 1-based column the smart Tab key finds under the line above, or "none"),
+//   entries (every entry of the text as "L:C NAME", one on a line).
+// With --changes an OP that prints the text prints the changes it recorded instead, one on a line: the
+// range replaced and the new text, as L:C L:C "TEXT" with \n, \r, \t, \" and \\ escaped. It fails when
+// the changes, replayed on the input as the window does, do not give the command's text.
 // zvdriver edit-text roundtrip < FILE: the file as the editor reads and saves it, bytes to standard output.
 // zvdriver edit-text char-column LINE BYTECOL < FILE: the 0-based character column of a 0-based byte
 // column of a 0-based line, as the editor puts the caret for a compiler message.
+// zvdriver edit-text byte-column LINE CHARCOL < FILE: the way back, the 0-based byte column (in the
+// file's encoding) of a 0-based character column.
 // zvdriver new-formula KIND TITLE [--no-comments] [--no-global] [--qualifier Q]: prints the new entry's
 // name on the first line, then the entry text the New Formula command appends (CR LF line ends). KIND
 // is transformation, formula, coloring, or a file type number.
@@ -59,6 +69,8 @@
   TSearchOptions Search;
   TNewEntryOptions Entry;
   bool CaretGiven = false, AnchorGiven = false;
+  bool Backwards = false;  // find-line searches upwards
+  bool Changes = false;    // print the recorded changes, not the text
   TTextPos Caret, Anchor;
 };
 
@@ -78,6 +90,10 @@
       options.Search.MatchCase = true;
     } else if (a == "--whole-word") {
       options.Search.WholeWord = true;
+    } else if (a == "--backwards") {
+      options.Backwards = true;
+    } else if (a == "--changes") {
+      options.Changes = true;
     } else if (a == "--no-comments") {
       options.Entry.Comments = false;
     } else if (a == "--no-global") {
@@ -96,9 +112,75 @@
   return options.Positional[index];
 }
 
+void PrintCaret(const TEditorText& text) {
+  std::printf("caret %d:%d anchor %d:%d\n", text.Caret.Line + 1, text.Caret.Column + 1, text.Anchor.Line + 1,
+              text.Anchor.Column + 1);
+}
+
 void Print(const TEditorText& text) {
-  std::printf("caret %d:%d anchor %d:%d\n%s", text.Caret.Line + 1, text.Caret.Column + 1, text.Anchor.Line + 1,
-              text.Anchor.Column + 1, text.Text().c_str());
+  PrintCaret(text);
+  std::printf("%s", text.Text().c_str());
+}
+
+// The text in quotes on one line, its blanks visible.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The changes a command recorded, after a check that they lead from the text before it to its result:
+// the window has only them to go by.
+void PrintChanges(const std::string& before, const TEditorText& text) {
+  TEditorText replayed(before);
+  for (const TTextChange& change : text.Changes) replayed.Replace(change.From, change.To, change.Text);
+  if (replayed.Text() != text.Text()) throw Exception("The recorded changes do not give the command's text.");
+  PrintCaret(text);
+  for (const TTextChange& change : text.Changes)
+    std::printf("%d:%d %d:%d %s\n", change.From.Line + 1, change.From.Column + 1, change.To.Line + 1,
+                change.To.Column + 1, Quoted(change.Text).c_str());
+}
+
+// The operations that print an answer about the text instead of the text; false for any other.
+bool RunQuery(const std::string& op, const TEditorText& text) {
+  if (op == "entry-at") {
+    TCurrentEntryTracker tracker;
+    tracker.Update(
+        text.Caret.Line, &text,
+        [](const void* context, int line) {
+          return static_cast<const TEditorText*>(context)->Lines[static_cast<std::size_t>(line)];
+        },
+        static_cast<int>(text.Lines.size()));
+    std::printf("%s\n", tracker.Name().empty() ? "-" : tracker.Name().c_str());
+  } else if (op == "word-at") {
+    const std::string word = WordAtCaret(text);
+    std::printf("%s\n", word.empty() ? "-" : word.c_str());
+  } else if (op == "tab-column") {
+    // Printed, not made the caret: the column may lie beyond the end of the caret's line.
+    int column = -1;
+    if (text.Caret.Line > 0)
+      column = SmartTabColumn(text.Lines[static_cast<std::size_t>(text.Caret.Line - 1)], text.Caret.Column);
+    if (column < 0)
+      std::printf("none\n");
+    else
+      std::printf("%d\n", column + 1);
+  } else if (op == "entries") {
+    const std::vector<TEditorEntry> entries = ScanEntries(text.Text());
+    for (const TEditorEntry& entry : entries)
+      std::printf("%d:%d %s\n", entry.Line + 1, entry.Column + 1, entry.Name.c_str());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 int Run(const Arguments& args) {
@@ -112,19 +194,23 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return 0;
   }
-  if (op == "char-column") {
+  if (op == "char-column" || op == "byte-column") {
     const TDecodedTextFile file = DecodeTextFile(input);
     const TEditorText text(file.Text);
     const auto line = static_cast<std::size_t>(std::stoi(Arg(options, 0)));
     if (line >= text.Lines.size()) throw UsageError{"no such line"};
-    std::printf("%zu\n", ByteToCharColumn(DecodeUtf8(text.Lines[line]), file.Format.Encoding,
-                                          static_cast<std::size_t>(std::stoi(Arg(options, 1)))));
+    const std::u32string chars = DecodeUtf8(text.Lines[line]);
+    const auto column = static_cast<std::size_t>(std::stoi(Arg(options, 1)));
+    std::printf("%zu\n", op == "char-column" ? ByteToCharColumn(chars, file.Format.Encoding, column)
+                                             : CharToByteColumn(chars, file.Format.Encoding, column));
     return 0;
   }
 
-  TEditorText text(DecodeTextFile(input).Text);
+  const std::string before = DecodeTextFile(input).Text;
+  TEditorText text(before);
   if (options.CaretGiven) text.SetCaret(options.Caret);
   if (options.AnchorGiven) text.Anchor = text.Clamp(options.Anchor);
+  if (RunQuery(op, text)) return 0;
   if (op == "comment" || op == "uncomment") {
     CommentLines(text, op == "uncomment");
   } else if (op == "indent") {
@@ -135,6 +221,9 @@
     GoToSection(text, op == "next-section");
   } else if (op == "go-to-line") {
     GoToLine(text, std::stoi(Arg(options, 0)));
+  } else if (op == "home") {
+    const std::string& line = text.Lines[static_cast<std::size_t>(text.Caret.Line)];
+    text.SetCaret({text.Caret.Line, SmartHomeColumn(line, text.Caret.Column)});
   } else if (op == "insert") {
     InsertSnippet(text, Arg(options, 0));
   } else if (op == "insert-item") {
@@ -164,6 +253,10 @@
     const TSearchHit hit = FindText(text, Arg(options, 0), text.SelectionEnd(), options.Search);
     if (!hit.Found) throw Exception("Could not find '" + Arg(options, 0) + "'.");
     text.Anchor = hit.From, text.Caret = hit.To;
+  } else if (op == "find-line") {
+    const TFoundLine found = FindLineWith(text, Arg(options, 0), text.Caret.Line, options.Backwards);
+    if (!found.Found) throw Exception("Could not find '" + Arg(options, 0) + "'.");
+    text.SetCaret({found.Line, 0});
   } else if (op == "replace-all") {
     const int count = ReplaceAll(text, Arg(options, 0), Arg(options, 1), text.SelectionStart(), options.Search);
     std::fprintf(stderr, "%d\n", count);
@@ -174,16 +267,6 @@
     AppendNewEntry(text, NewEntryText(FileType(Arg(options, 0)), name, entry));
     const std::vector<TEditorEntry> entries = ScanEntries(text.Text());
     if (const TEditorEntry* found = FindEntry(entries, name)) text.SetCaret({found->Line, found->Column});
-  } else if (op == "entry-at") {
-    TCurrentEntryTracker tracker;
-    tracker.Update(
-        text.Caret.Line, &text,
-        [](const void* context, int line) {
-          return static_cast<const TEditorText*>(context)->Lines[static_cast<std::size_t>(line)];
-        },
-        static_cast<int>(text.Lines.size()));
-    std::printf("%s\n", tracker.Name().empty() ? "-" : tracker.Name().c_str());
-    return 0;
   } else if (op == "go-to-entry") {
     const std::vector<TEditorEntry> entries = ScanEntries(text.Text());
     const TEditorEntry* found = FindEntry(entries, Arg(options, 0));
@@ -194,7 +277,10 @@
   } else {
     throw UsageError{"unknown operation " + op};
   }
-  Print(text);
+  if (options.Changes)
+    PrintChanges(before, text);
+  else
+    Print(text);
   return 0;
 }
 
@@ -207,7 +293,7 @@
   return 0;
 }
 
-Registration reg("edit-text", "edit-text OP [ARGS] [--caret L:C] [--anchor L:C] < TEXT", &Run);
+Registration reg("edit-text", "edit-text OP [ARGS] [--caret L:C] [--anchor L:C] [--changes] < TEXT", &Run);
 Registration newFormula("new-formula", "new-formula KIND TITLE [--no-comments] [--no-global] [--qualifier Q]",
                         &RunNewFormula);
 
